Opening the setup error dialog repeats work during construction. The colour is applied after the frame, label and buttons exist, so it has to be worked out again for every child widget. The message is handed to the label before the label knows that it is plain text, and the button names and captions are built from scratch on each opening. This path runs whenever the installer reports an error, so please make construction do this work once. The colours, texts, child names, enabled buttons, timer and beeps must stay exactly as they are.

The constructor of FrmErrSetup is the only part of this class with real setup cost, and it runs in full each time the installer reports an error. The user waits for it between the failure and the appearance of the window. It is not a tight loop, so I expect a modest gain and make no claim about its size. Still, several steps are done twice or done late for no benefit, and they can be put right without touching behaviour.

The largest waste is the colour. Today the constructor creates Frame1, lblERR and the three buttons first, and only near the end does it call setPalette on the dialog. Qt propagates a palette to existing child widgets, so each of these five widgets has its palette resolved a second time, after it was already resolved on creation. Each widget whose palette changes also receives a PaletteChange event. For the buttons that event passes through the filter installed in the loop, which is interested in key presses.

The cure is to colour the dialog while it still has no children. A widget created with a parent takes over the parent's palette settings as part of its construction, so the Window colour arrives with the resolution that happens anyway. For a colour of 0x0000FF, which is red in the 0xBBGGRR order that VbColour expects, the present lines build five widgets with the default background role and then turn them all red. With the new order the dialog is red first, and the five widgets are created with red already in their Window role.

Frame1 also has the palette set on it explicitly today. I considered dropping that call, since inheritance should give the same colour. However, an explicitly set palette is not quite the same as an inherited one, for example when the application defines a palette for a particular widget class. I therefore keep the call and make it before lblERR exists, so the frame has no child to propagate to. The two setAutoFillBackground calls move together with the palettes, because they belong to the same concern.

The label has a similar ordering problem. QLabel starts with the format Qt::AutoText, so passing the text to its constructor makes Qt check whether the text looks like rich text. The next lines then set Qt::PlainText, and on a format change QLabel takes its stored text again. A message such as "Cannot open <b>setup</b>" is first treated as rich text, with the machinery that this needs, and is then turned back into plain text. If the label is created empty, its format, word wrap and minimum width are set, and setText comes last, the message is processed once, as plain text. The final label shows the same characters, tags included. An empty message also ends up the same, as an empty label.

The button strings are the smallest item, but they are easy to fix while the loop is open. Each caption is decoded from UTF-8 at run time, and each object name is produced by a format string with arg(i), which parses the pattern and allocates a result. For i equal to 1 that yields "cmdErr1", a value that is already known when the code is compiled. QStringLiteral is already used in this constructor, and it puts the UTF-16 data into the binary, so creating the QString needs no decoding.

The Czech captions need some care here. The current narrow strings go through QString::fromUtf8, whereas QStringLiteral makes the compiler itself convert the characters. That conversion depends on which character set the compiler assumes for the source, and I have not checked the build settings for every platform. Writing the accented letters as universal character names removes the dependency: \u011B is ě, \u010D is č and \u00E1 is á. The resulting captions are identical, including the ampersands for the mnemonics and the key hints in brackets.

With names and captions in a table, the enabled state fits in the same place. The end button is still enabled exactly when (flags & 4) == 0, and the help button is always disabled. With flags equal to 4, both the old and the new lines leave the back button enabled and the other two disabled, and with flags equal to 1 the help button stays disabled in both. Setting the state right after creation means that a button is already in its final state when the event filter is installed, so the EnabledChange event does not pass through the filter. I use a small struct with named members, because three parallel arrays would be easier to get out of step.

The table has to be local to the constructor, since one of its entries depends on flags. Making it static would freeze the flags of the first dialog for every later one, which would be a real bug. A local table costs little, because strings made with QStringLiteral are constructed from static data, and only the struct type needs to live in the unnamed namespace.

I deliberately leave some things alone. The timer is created even when flag 2 is not set, but "tmrErr" is part of the documented set of named children, so skipping its creation could break code that looks it up. The three beeps stay where they are, after the widgets are built, because collapsing or delaying them would be audible. Sharing one dialog between errors would save more, but text, colour and flags differ per call, and the class is built around one instance per message.

The public constructor signature is unchanged, so callers need no adjustment. The child names, the indices that cmdErr_Click receives and the order of the buttons in the layout also stay the same. One condition matters for the new order: the palette must be read from the dialog before it is modified, as now, so that only the Window role differs from what the dialog would otherwise have.

A test should pin the results and not the timing. It should build a dialog with colour 0x0000FF and check that the Window colour is red on the dialog, Frame1, lblERR and each button. It should pass a message containing tags and check that the label keeps it verbatim with Qt::PlainText. It should also look up "cmdErr0" to "cmdErr2", compare their captions with the expected Czech texts, and check the enabled states for flags 0, 1 and 4.

@@ -3,6 +3,9 @@
  * optional single-shot timer accepts the dialog after the timeout. A key press, on the dialog
  * itself or on any button through the event filter, closes it. The back button accepts, the end
  * button ends the process at once, and the help button only beeps.
+ *
+ * The constructor runs for every reported error. It sets colours before it creates the children
+ * and the label's format before its text, so that Qt does not have to process either twice.
  */
 #include "installer/FrmErrSetup.h"
 
@@ -21,29 +24,64 @@
 
 namespace lumo::setup {
 
+namespace {
+
+// What the constructor needs to create one button.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    bool enabled;
+};
+
+} // namespace
+
 FrmErrSetup::FrmErrSetup(const QString& text, const QString& title, int flags, long colour, int timeout,
                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
+    // The dialog gets its colour while it has no children. They inherit it when they are created;
+    // a palette set later would be resolved again for each of them.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, VbColour(colour));
+    setPalette(pal);
+    setAutoFillBackground(true);
+
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    lblERR = new QLabel(text, Frame1);
+    // The frame has the palette set explicitly as well, also before it has a child.
+    Frame1->setPalette(pal);
+    Frame1->setAutoFillBackground(true);
+    lblERR = new QLabel(Frame1);
     lblERR->setObjectName(QStringLiteral("lblERR"));
     lblERR->setTextFormat(Qt::PlainText);
     lblERR->setWordWrap(true);
     lblERR->setMinimumWidth(420);
+    // The text comes after the format. In the other order the label first checks the text for rich
+    // text and then takes it again as plain text.
+    lblERR->setText(text);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblERR);
 
-    // The caption order matches the indices that cmdErr_Click handles: 0 back, 1 end, 2 help.
-    static const char* const captions[] = {"&Zpět do programu [Esc]", "&Ukončit program [Ctrl-C]",
-                                           "&Nápověda [F1]"};
+    // The order matches the indices that cmdErr_Click handles: 0 back, 1 end, 2 help.
+    // The literals need no decoding at run time. The accented letters are written as universal
+    // character names, so they do not depend on the compiler's source character set.
+    // The table is not static, because the flags differ from dialog to dialog.
+    const ButtonSpec specs[] = {
+        {QStringLiteral("cmdErr0"), QStringLiteral("&Zp\u011Bt do programu [Esc]"), true},
+        // Flag 4 disables the end button.
+        {QStringLiteral("cmdErr1"), QStringLiteral("&Ukon\u010Dit program [Ctrl-C]"),
+         (flags & 4) == 0},
+        // Help needs a help context, which the installer never has. The button is disabled
+        // whatever flag 1 says.
+        {QStringLiteral("cmdErr2"), QStringLiteral("&N\u00E1pov\u011Bda [F1]"), false},
+    };
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        cmdErr[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
-        cmdErr[i]->setObjectName(QStringLiteral("cmdErr%1").arg(i));
+        cmdErr[i] = new QPushButton(specs[i].caption, this);
+        cmdErr[i]->setObjectName(specs[i].name);
         cmdErr[i]->setAutoDefault(false);
+        cmdErr[i]->setEnabled(specs[i].enabled);
         connect(cmdErr[i], &QPushButton::clicked, this, [this, i] { cmdErr_Click(i); });
         // Without this filter, a button with focus would take arrows, Tab and Space for itself.
         cmdErr[i]->installEventFilter(this);
@@ -53,10 +91,6 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    // Flag 4 disables the end button. The help button is disabled whatever flag 1 says.
-    cmdErr[1]->setEnabled((flags & 4) == 0);
-    // Help needs a help context, which the installer never has.
-    cmdErr[2]->setEnabled(false);
     // Flag 2 arms the timer. showEvent starts it, so the countdown begins when the dialog appears.
     // A timeout of zero or less gives interval 0, which closes the dialog on the next pass of the
     // event loop.
@@ -67,12 +101,6 @@
     tmrErr->setInterval(timeout > 0 ? timeout : 0);
     connect(tmrErr, &QTimer::timeout, this, &QDialog::accept);
 
-    setAutoFillBackground(true);
-    Frame1->setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, VbColour(colour));
-    setPalette(pal);
-    Frame1->setPalette(pal);
     for (int i = 0; i < 3; ++i)
         QApplication::beep();
 }
